When a section's page is loaded again, the reader ends up back at its top. This happens after an action reloads the section, when a form's "← Zurück" returns to it, and when the connection comes back. Someone working among buttons far down a long section has to scroll back every time. Loading the same section again, also from the sidebar, should bring the reader back to the same scroll offset, or as near as a shorter page allows, even if a load failed in between. Opening a different section should still start at its top.

Today `loadSection` stores the requested id in `app.shell.sectionID` and builds a "Lade Bereich …" page straight away. When the reply arrives, `renderSection` puts its finished page into a scroller and passes that to `setContent`. Nothing in this sequence reads the scroll offset of the page that was there before, and nothing sets an offset on the new one. The new page therefore always starts at the top, even when it shows the same section as a moment ago.

This matters because many loads are not the user opening something new. The form page's "← Zurück" button calls `loadSection` with the current `sectionID`, and so do the action buttons' code and the reload once the service is back. In all these cases the user was already reading that section and probably wants to carry on there. The longer the section, the more scrolling each action costs.

Reading the old scroller's offset at the start of `loadSection` is the obvious small fix, but it misses the form case. By the time "← Zurück" is clicked, the form has replaced the section's page and its scroller is gone. It also misses a retry after an error page. The offset has to be recorded while the reader scrolls, and it has to live somewhere that outlasts the individual pages.

The natural home would be a field in the `Shell` record, but that is declared in a header used by other parts, and only this file needs the value. I attach a small `ReadingPlace` to `app.shell.main` as GObject data instead. That widget is the column holding the top bar and the content area, so it stays while pages change beneath it and is freed with the shell. A static variable would be shorter, but it would carry an offset over into a newly built shell. Without a shell `main` is null, `readingPlace` returns null, and both callers skip the work.

Recording is simple: `followReader` connects to the vertical adjustment's "value-changed" signal, and `onScrolled` stores the value. Restoring is harder, because an adjustment clamps its value to the range it knows, and a page that has not been laid out has no useful range. Setting 700 right after building the page would give 0. So I also listen to "changed", which fires when the page height or the visible height changes, and `onLaidOut` applies the offset there.

One layout may not be enough. A text view lays out long text gradually, so the page can keep growing after it first appears. While `returning` is true, each "changed" moves to the smaller of the stored offset and `furthestOffset`, and `returning` becomes false once the page is tall enough to reach the stored offset. A single attempt on the first layout would leave readers of long data partway up the page.

Our own moves must not be mistaken for the reader's. While `returning` is set, the page always sits at its furthest offset, and both our own step and GTK's clamping after a shrink land exactly there. `onScrolled` therefore ignores a value at or beyond `furthestOffset` during that phase. If the reader scrolls, the value drops below that bound, so it is stored and the return ends. This way a late layout does not pull the page away from someone who has already started scrolling.

Take a page 1500 pixels high in a 600 pixel viewport, with the reader at 700. Under the present code, a reload shows the loading page and then the section at 0. With the change, `ReadingPlace` still holds 700 when `renderSection` runs. Layout gives a furthest offset of 900, so the page moves to 700 and `returning` becomes false.

Now suppose the reloaded page is only 1000 pixels high. The furthest offset is 400, so the page stops there, while the stored offset stays at 700 and `returning` stays true. If the next reload brings the page back to 1500 pixels, the reader is at 700 again. If the reader first scrolls up to 250, then 250 becomes the stored offset. I prefer this to overwriting 700 with 400, because a briefly short status text should not cost the reader their position.

Opening a different section must not inherit the offset. `loadSection` compares the new id with `app.shell.sectionID` before overwriting it, and resets the record if they differ. Callers often pass `app.shell.sectionID` itself by reference, and since the comparison comes before the assignment, that case correctly counts as the same section. Clicking the current section in the sidebar also counts as a reload and now keeps the offset, which is a visible difference. Going from one section to another and back starts at the top, because only one offset is kept.

The failure branch needs no code, only a comment: `renderError` does not touch the record, so the next successful load of that section still finds the offset. The offset is in pixels, so if the data above the buttons grows or shrinks, the same offset shows slightly different content. Anchoring to a particular button would need a stable identity for it across replies and for its position during gradual layout, which I consider too much for this step. Texts and widgets on the page stay as they are.

A test should use a shown window with a section taller than its viewport, scroll it, load the same id again, let the main loop run until layout settles, and check the adjustment's value. Further cases should cover a different id starting at 0, a form or an error page in between, and a shorter page stopping at its end and then returning to the old offset once the data is long again. One more should scroll during the return and check that later layouts leave the reader where they are.

@@ -1,6 +1,8 @@
-// A section's page: loading it, its data and action buttons, or its error.
+// A section's page: loading it, its data and action buttons, or its error; and
+// the place its reader had scrolled to, kept when the section is loaded again.
 #include "app/screens/section_page.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,9 +38,70 @@
   return view;
 }
 
+// Where the reader is on the section last asked for. Kept with the shell's
+// main widget: it outlives the pages that come in between (the loading page,
+// an error, a form) and goes with the shell.
+struct ReadingPlace {
+  double offset = 0;       // pixels scrolled down from the top
+  bool returning = false;  // the page shown was not yet high enough for offset
+};
+
+const char* const kReadingPlaceKey = "tw-reading-place";
+
+// The shell's reading place, made when first asked for; null without a shell.
+ReadingPlace* readingPlace(App& app) {
+  if (!app.shell.main) return nullptr;
+  GObject* owner = G_OBJECT(app.shell.main);
+  auto* place = static_cast<ReadingPlace*>(g_object_get_data(owner, kReadingPlaceKey));
+  if (!place) {
+    place = new ReadingPlace;
+    g_object_set_data_full(owner, kReadingPlaceKey, place,
+                           [](gpointer data) { delete static_cast<ReadingPlace*>(data); });
+  }
+  return place;
+}
+
+// The offset at which the end of the page is in view.
+double furthestOffset(GtkAdjustment* vertical) {
+  return std::max(0.0, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
+}
+
+// The page was scrolled: by the reader, by onLaidOut, or by GTK because the
+// page became shorter. While returning, the last two end at the furthest
+// offset and do not count; the reader can only move away from it.
+void onScrolled(GtkAdjustment* vertical, gpointer data) {
+  auto* place = static_cast<ReadingPlace*>(data);
+  const double offset = gtk_adjustment_get_value(vertical);
+  if (place->returning && offset >= furthestOffset(vertical)) return;
+  place->offset = offset;
+  place->returning = false;
+}
+
+// The height of the page or of its visible part changed. A new page has no
+// height before its first layout, and a long text's view grows as it is laid
+// out: the page follows as far as it reaches until the place is there.
+void onLaidOut(GtkAdjustment* vertical, gpointer data) {
+  auto* place = static_cast<ReadingPlace*>(data);
+  if (!place->returning) return;
+  const double furthest = furthestOffset(vertical);
+  gtk_adjustment_set_value(vertical, std::min(place->offset, furthest));
+  place->returning = furthest < place->offset;
+}
+
+// Brings a new section page to the reader's place and notes where they scroll.
+void followReader(GtkWidget* scroller, ReadingPlace* place) {
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  place->returning = place->offset > 0;
+  g_signal_connect(vertical, "value-changed", G_CALLBACK(onScrolled), place);
+  g_signal_connect(vertical, "changed", G_CALLBACK(onLaidOut), place);
+}
+
 }  // namespace
 
 void loadSection(App& app, const std::string& id) {
+  // The same section again (a reload, a form's "← Zurück") returns to the
+  // reader's place; another section starts at its top.
+  if (ReadingPlace* place = readingPlace(app); place && id != app.shell.sectionID) *place = {};
   app.shell.sectionID = id;
   GtkWidget* loading = box(GTK_ORIENTATION_VERTICAL, 10);
   margins(loading, 28);
@@ -50,6 +113,7 @@
   App* a = &app;
   auto show = [a](const tw::Result<tw::core::Section>& reply) {
     if (!reply) {
+      // The reader's place stays noted for a later load that succeeds.
       renderError(*a, "Bereich konnte nicht geladen werden: " + reply.error().message);
     } else {
       renderSection(*a, *reply);
@@ -120,6 +184,7 @@
   }
 
   gtk_container_add(GTK_CONTAINER(scroller), page);
+  if (ReadingPlace* place = readingPlace(app)) followReader(scroller, place);
   setContent(app, scroller);
   app.shell.sectionPage = app.contentGen;
 }
